The size limit tests for readers check a file one byte over the bound and a pipe that never ends. They don't check that an input of exactly the bound is still accepted as to size, or that a finite pipe one byte over is refused. The error text promises "at most" the bound, so please pin both edges, for files and for pipes, wherever a reader has a bound.

For a reader with a bound, the present cases create a file of `r.bound + 1` bytes and expect the "at most" message. They also feed `/dev/stdin` from an endless `yes`, expecting "more than" the bound. Both are refusals, and the second is far past the limit. So the tests show that a limit exists, but not that it sits where the messages say it does.

Take a reader whose `r.bound` is 4194304. A file of 4194305 bytes must be refused, and that is checked today. If the comparison were written as "greater or equal", a file of 4194304 bytes would also be refused, with a message saying that at most 4194304 bytes are allowed, and the present cases would still pass. The pipe has a similar hole on the other side. A reader that notices the excess only when yet another block arrives would refuse endless `yes`, but it could accept a pipe that ends after 4194305 bytes. With the new cases, 4194304 bytes must not bring the size message from either source, and 4194305 bytes from a pipe must bring it.

The pipe that is one byte over fits the existing `cases` list, because it expects status 1, the same text as the endless pipe and a single line of error. `head -c` on `/dev/zero` gives the exact length and then ends, which `yes` alone cannot do. Inputs at the bound need their own loop, since they assert the opposite: the size message must be absent. I reuse `Case` there, with `says` holding the text that must not appear, and a comment explains this. The file is made with `fs::resize_file`, as the oversized one is, so no large buffer has to be built in the test.

I considered padding a valid input up to the bound and expecting success. That would be a stronger check, but it depends on what each format allows after its content, which would still have to be checked for each reader. Zeros avoid that question: a reader may well reject them as malformed, and that is fine here. For the same reason I don't fix the status at 0 or 1, and I don't require a single line of error.

Looking only for the absence of a text has a weakness, because a command that never ran, hung or crashed would also satisfy it. The new loop therefore requires a status below 124. `timeout` uses 124 when the time runs out, 125 to 127 for its own failures, and values above 128 when a signal ends the command. The block runs before the FIFO check, whose test for a leftover `out.wav` then also covers these inputs where `empty_is_fine` is false. I don't remove `out.wav` in between, because that would weaken the check.

@@ -193,12 +193,33 @@
                                     std::to_string(r.bound) + ")"});
       cases.push_back({"yes 0,1,0.5 | ", "/dev/stdin",
                        "'/dev/stdin': the input is too large (more than " + std::to_string(r.bound) + " bytes)"});
+      // A pipe that does end, one byte past the bound.
+      cases.push_back({"head -c " + std::to_string(r.bound + 1) + " /dev/zero | ", "/dev/stdin",
+                       "'/dev/stdin': the input is too large (more than " + std::to_string(r.bound) + " bytes)"});
     }
     for (const Case& c : cases) {
       const Outcome out = run(c.prefix, c.in);
       EXPECT_EQ(out.status, 1) << c.in << ": " << out.err;
       EXPECT_NE(out.err.find(c.says), std::string::npos) << c.in << ": " << out.err;
       ExpectOneLine(out, c.in);
+    }
+    // Exactly the bound is not too large, in a file or from a pipe. The
+    // zeros may be refused for what they are, but not for their number:
+    // here `says` is what must not be said.
+    if (r.bound > 0) {
+      const std::string full = "full" + std::to_string(r.bound);
+      std::ofstream(Path(full));
+      fs::resize_file(Path(full), r.bound);
+      const std::vector<Case> at_bound = {
+          {"", full, "the file is too large"},
+          {"head -c " + std::to_string(r.bound) + " /dev/zero | ", "/dev/stdin", "the input is too large"},
+      };
+      for (const Case& c : at_bound) {
+        const Outcome out = run(c.prefix, c.in);
+        // From 124 on: timeout ended it, could not run it, or a signal did.
+        EXPECT_LT(out.status, 124) << c.in << ": " << out.err;
+        EXPECT_EQ(out.err.find(c.says), std::string::npos) << c.in << ": " << out.err;
+      }
     }
     // A FIFO nobody writes to reads as empty, at once.
     const Outcome fifo = run("", "fifo");
